In the fake job service, a queued periodic job has no next run, although its row carries a schedule, so tests and screenshots of the queue window show nothing due unless the stamp is filled in by hand. Stopping a job also leaves such a stamp in place, as if the job were still due.

A periodic job with a daily or weekly schedule should show its next scheduled run when it is added as queued, or is queued again by Resume or RunNow. A cancelled or stopped job should show none. Next-run stamps already set on queued jobs should stay.

JobRow has a nextRun field, a "YYYYMMDDHHMMSS" stamp that is empty when no run is due, and the queue window has a column for it. The fake does not keep that field in step with the job. When Add has built the schedule of a periodic job, it goes straight on to row.status and then to the runs of finished jobs. When Act moves a job to Stopped or Queued, it assigns row.status and nothing else.

The result is wrong in two directions. A queued periodic job has a schedule but an empty nextRun, which reads as "none is due". If a test fills nextRun by hand and then stops the job, the stamp survives, so the row claims to be Stopped and due at the same time. Anything that renders the row from this fake then shows a state that a real server would probably not send.

I could store a fixed stamp next to the schedule in Add. That would be shorter, but it would be wrong for a job added after that date, and it would ignore a schedule that a test has replaced before it calls Resume. The schedule is already on the row, and package::TSchedule::Read turns it into named fields with checked bounds, so I prefer to derive the stamp from it. The rule then sits in one helper, SetNextRun, which both Add and Act call.

The fake has no clock, and I do not want one, because the results must not depend on the day the tests run. What the row does have is submitted and lastFinished. The next run is therefore the first scheduled time strictly after the later of those two stamps. Both are fixed-width digit strings, so comparing them as text gives the order in time, and an empty lastFinished sorts before any submission.

For the calendar work I use the calendar types of std::chrono. The schedule that Add builds has pattern 1 with "2" and 1, which means every two weeks on Monday, and it starts on 20240501, a Wednesday. Subtracting two weekday values gives 0 to 6 days, so the first Monday on or after the start is 20240506, and each further run is 14 days later. A daily schedule takes the same path with a step of Every days and no move to a weekday.

Take a periodic job added as Queued whose submitted stamp is 20240501080000. Under the present lines its nextRun is empty. Under the new lines the first candidate is 20240506060500, which is later than the submission, so that becomes nextRun. If the job is then stopped, nextRun becomes empty, and if it is resumed, it becomes 20240506060500 again, because neither submitted nor lastFinished has moved.

Now take a failed periodic job with the same schedule and a lastFinished of 20240506081000, which RunNow puts back in the queue. Today the row becomes Queued and nextRun stays empty. With the new lines, 20240506060500 is not after the last finish, so the loop moves on one step and nextRun becomes 20240520060500. RunNow asks for an extra run at once, but nextRun still names the scheduled one, which is the only time the fake can know.

Some cases need a deliberate answer. A range that ends after a number of runs, or on a date, gives an empty stamp once it is used up. Monthly and hourly cycles are not worked out and leave nextRun empty; month lengths and ordinal weekdays would need far more code than a fake deserves. A row marked periodic without a schedule is skipped, since Read would raise an error on a blank value. A schedule that is present but malformed does raise TPackageError, and I accept that in test data.

Existing expectations matter as well. SetNextRun acts only on a Queued row, so a periodic job added as Failed, which the model's tests do use, keeps its empty nextRun. A stamp that is already there is kept, so a test that set its own value on a queued job still gets it after RunNow. Stopping does clear such a value, and for a job that is not periodic nothing brings it back on Resume, because there is no schedule to read it from. I assume QueueModel::Applies looks at status and periodic rather than nextRun, which still has to be checked.

A test should pin down the two examples above, including the step from 20240506 to 20240520, since that covers both the strict comparison and the two-week interval. It should also check that Stop empties the stamp and that Resume restores it. Further useful cases are a queued job that is not periodic, whose nextRun stays empty, and a schedule with an end date before the next candidate, which gives no run.

@@ -2,17 +2,58 @@
  * Builds test data for the queue window: a fully filled purchase-plan condition package, and
  * FakeJobs, which keeps JobDetails in a vector and answers the JobService calls from it. List
  * filters the jobs and pages them like a cursor over ids in descending order. Act records each
- * call in acted, then applies only the state changes QueueModel allows. References and pointers
- * from Add and Find point into jobs, so a later Add or a Delete can invalidate them.
+ * call in acted, then applies only the state changes QueueModel allows. A periodic job that Add or
+ * Act leaves queued gets its next run from its daily or weekly schedule, and a job that Act stops
+ * has none. References and pointers from Add and Find point into jobs, so a later Add or a Delete
+ * can invalidate them.
  */
 #include "queue/testing/fake_jobs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
+#include "lib/package/schedule.h"
 #include "queue/queue_model.h"
 
 namespace pxq::queue::testing {
+
+namespace {
+
+// The first run of the row's schedule later than `after`, both as "YYYYMMDDHHMMSS"; empty when the
+// schedule's range has ended. Only daily and weekly cycles are worked out; a monthly or hourly one
+// gives empty.
+std::string RunAfter(const JobRow& row, const std::string& after) {
+  namespace chr = std::chrono;
+  const package::TSchedule s = package::TSchedule::Read(row.schedule);
+  const bool weekly = s.Cycle == package::cyWeekly;
+  if (!weekly && s.Cycle != package::cyDaily) return {};
+  if (s.End == package::reAfterRuns && row.runs >= s.Runs) return {};
+  const int start = std::stoi(s.Start);
+  chr::sys_days day = chr::year(start / 10000) / (start / 100 % 100) / (start % 100);
+  // The difference of two weekdays is 0 to 6 days, so this is the first such day from the start on.
+  if (weekly) day += chr::weekday(static_cast<unsigned>(s.Weekday)) - chr::weekday(day);
+  const chr::days step(weekly ? 7 * s.Every : s.Every);
+  for (;; day += step) {
+    const chr::year_month_day date(day);
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d%02u%02u%02d%02d00", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), s.Hour,
+                  s.Minute);
+    const std::string stamp = text;
+    if (s.End == package::reEndDate && stamp.compare(0, 8, s.EndDate) > 0) return {};
+    if (stamp > after) return stamp;
+  }
+}
+
+// Gives a queued periodic job its next run when it has none; a stamp already set is kept. There is
+// no clock here, so the run is the first one after the job was submitted and last finished.
+void SetNextRun(JobRow& row) {
+  if (row.status != JobStatus::Queued || !row.periodic || row.schedule.IsBlank()) return;
+  if (row.nextRun.empty()) row.nextRun = RunAfter(row, std::max(row.submitted, row.lastFinished));
+}
+
+}  // namespace
 
 package::TConditionPackage PurchasePlanPackage(
     int dateType, const std::function<std::string(std::string_view)>& text) {
@@ -80,6 +121,9 @@
          Variant(VarArray::Of({Variant(std::string("20240501")), Variant(0)}))}));
   }
   d.row.status = status;
+  // The schedule above runs every second Monday at 06:05 from 2024-05-06 on, so a job queued on
+  // 2024-05-01 gets "20240506060500".
+  SetNextRun(d.row);
   // Only finished jobs get a run, finished at 08:10 on that day.
   if (status == JobStatus::Done || status == JobStatus::Failed) {
     d.row.runs = 1;
@@ -151,10 +195,13 @@
     case JobAction::Cancel:
     case JobAction::Stop:
       d->row.status = JobStatus::Stopped;
+      d->row.nextRun.clear();
       break;
     case JobAction::Resume:
     case JobAction::RunNow:
+      // RunNow also shows the next scheduled run, not the extra one it asks for.
       d->row.status = JobStatus::Queued;
+      SetNextRun(d->row);
       break;
     case JobAction::Delete:
       // Erases by the found element's index in jobs, which invalidates d and any earlier reference
